When a fusion strategy cannot be read from JSON, the failure is hard to act on. `from_json` throws `std::invalid_argument`, although its documentation promises the JSON library's error with the reason as its message, so callers that catch that error miss it. The reasons also mislead: `{}` is refused as "object, expected string or map", `{"union": null}` is told that struct fields are expected, and a bad weight has no position. Throw the documented error, and make shape and type reasons name the strategy or value at fault and what was found. Accept and refuse the same inputs as before.

There are two faults here, and both concern what a caller learns when a strategy is refused. The first is the exception type in `from_json`. The second is the wording of the reasons that the reading stages produce. Neither affects which inputs are accepted, and I want to keep it that way.

The header says that a failure in `from_json` is thrown as the JSON library's error with the reason as its message. The present code throws `std::invalid_argument(read.error())`, which is not related to `nlohmann::json::exception`. A caller that wraps a larger conversion in a handler for the library's exceptions therefore catches a wrong type in an ordinary field, but not a bad strategy in the same document. The header is the contract, so the implementation has to move.

My first thought for the throw is one of the library's own classes, through its static `create` function. Those functions put a bracketed prefix with the class and number in front of the text, so the reason would no longer be the message. Their parameters have also changed between releases of the library. A small class derived from `nlohmann::json::exception` avoids both problems, because the base has a protected constructor that takes an id and a text and keeps that text as it is.

That constructor needs an id. The library uses 302 when a conversion finds the wrong type, and a failed conversion to `FusionStrategy` is the closest match, so I take 302. It also covers a refused value such as a `k` of 0, where the id is a little loose, but the message carries the exact reason. The class can stay local to this source file, since callers are meant to catch the library's base class.

Now the reasons. `read_unvalidated` enters its object branch only when `j.size() == 1`. Any other object falls through to the last return, which builds its text from `j.type_name()`. For `{}` the result is "invalid type: object, expected string or map", which contradicts itself, since an object is the map being asked for. The real fault is the number of keys. If the object branch takes every object and checks the size inside, `{}` gives "invalid value: map with 0 keys, expected map with a single key", and the last return serves only values that are neither strings nor objects.

The second misleading reason comes from the order of checks in `read_fields`. It tests `fields.is_object()` before it looks at the tag. For `{"union": null}` it therefore answers "invalid type: expected struct variant fields", although `union` takes no fields and adding some would not help. The correct answer already exists in the `default` case, but only an object value such as `{"union": {}}` reaches it.

I could test the tag for a unit variant ahead of the object check, but that would repeat what the `default` case decides. It is simpler to move the object check into `field`, which is called only by the cases that need fields. The switch then runs first, and `union`, `vector_only` and `keyword_only` reach `default` whatever their value is. `{"union": null}` then gives "invalid type: map, expected unit variant `union`". The word "map" is right there, because it describes the outer object that was written instead of a bare string.

The third weakness is that the type errors do not say what was found. For `{"rrf": {"k": 60.0}}` the present reason is "invalid type for `k`, expected u64". Someone who sees 60 in a configuration may well wonder what is wrong with it. The new reason is "invalid type for `rrf.k`: floating point number, expected u64". The library's `type_name` is not enough for this, because it answers "number" for each numeric kind, so a short helper separates signed, unsigned and floating point values and leaves the remaining types except objects to the library.

That distinction also makes the refusal of a signed value understandable. The check on `k` is `is_number_unsigned`, and it stays as it is, so both -1 and a value that C++ code stored as a signed integer are refused as before. The reason now says "signed integer", which is true in both cases. I leave the literal value out of the text, which keeps the helper to fixed words and avoids serialising caller data in a function that is documented not to throw.

Weights gain the most from a position. For `{"weighted": {"weights": [0.7, null]}}` the present reason is "invalid type in `weights`, expected f64", and the reader has to search the list. The new one is "invalid type for `weighted.weights[1]`: null, expected f64". No separate counter is needed: each accepted entry has already been pushed, so `weights.size()` is the zero-based index of the entry being examined.

To name the strategy, `read_fields` has to know more than the tag. `read_tag` already walks the table that holds both spellings, so it can return the whole `TagName` entry instead of only its `tag` member. The messages then use the serialised spelling, even if the input used the capitalised one, so `{"Rrf": {"k": -1}}` reports `rrf.k`. The bare string "rrf" gets the same help: its reason now ends with "expected struct variant `rrf`" instead of leaving the variant unnamed.

Some texts should stay exactly as they are. The unknown variant message already quotes the name and lists the choices, and "missing field `k`" already points at the gap. The order of checks inside `custom` also matters: both fields are looked up before the type of `name` is tested, so a missing `params` is still reported ahead of a `name` of the wrong type. I keep that order, and I keep accepting a null `params`.

The wording changes are visible through `read_fusion_strategy`, since its error is the reason text itself. Code that compares whole type or shape messages would notice, and whether any does still has to be checked. Code that catches `std::invalid_argument` around a conversion would notice the new type as well, but it relies on something the header does not promise. A handler for `std::exception` catches the failure both before and after.

A test should pin the reasons for `{}`, for an object with two keys, for `{"union": null}`, for `{"rrf": 60}` and for a null at the second weight. It should also check that converting a bad strategy throws something caught as `nlohmann::json::exception`, with `what()` equal to the error of `read_fusion_strategy` for the same input. A last case should confirm that the target strategy keeps its old value after a failure, because the assignment still comes after the throw.

@@ -3,13 +3,16 @@
  * read_unvalidated tells the bare-string form from the single-key object, read_tag maps the name,
  * read_fields takes out the values, and validate then applies the value rules. The stages pass
  * failures along as return values, and read_fusion_strategy turns a validation error into text;
- * from_json throws that text instead. Writing does not validate.
+ * from_json throws that text as an error of the JSON library. A type error names the value at fault
+ * by its path, such as `weighted.weights[1]`, and says what was found there. Writing does not
+ * validate.
  */
 #include "vantu/fusion/strategy.hpp"
 
 #include <cmath>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantu {
 
@@ -114,84 +117,117 @@
 
 using Read = std::expected<FusionStrategy, std::string>;
 
-std::expected<Tag, std::string> read_tag(const std::string& name) {
+// Gives the whole table entry, so that later messages can use the serialised name whichever
+// spelling was read.
+std::expected<TagName, std::string> read_tag(const std::string& name) {
     for (const auto& t : kTags) {
-        if (name == t.serialised || name == t.variant) return t.tag;
+        if (name == t.serialised || name == t.variant) return t;
     }
     return std::unexpected("unknown variant `" + name +
                            "`, expected one of `rrf`, `weighted`, `union`, `vector_only`, `keyword_only`, `custom`");
 }
 
+// Names the type of a value for a message. The library's type_name says "number" for each kind of
+// number, which would not explain why -1 or 60.0 is refused where 60 is accepted.
+std::string_view found(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::object: return "map";
+        case Type::number_unsigned: return "unsigned integer";
+        case Type::number_integer: return "signed integer";
+        case Type::number_float: return "floating point number";
+        default: return value.type_name();
+    }
+}
+
+// The path starts with the serialised name of the strategy, as in `rrf.k`.
+std::unexpected<std::string> wrong_type(const std::string& path, const nlohmann::json& value,
+                                        std::string_view expected) {
+    std::string text = "invalid type for `" + path + "`: ";
+    text += found(value);
+    text += ", expected ";
+    text += expected;
+    return std::unexpected(std::move(text));
+}
+
 // The pointer leads into the given object and is valid only while that object lives unchanged. A
-// field that is present but null counts as found.
-std::expected<const nlohmann::json*, std::string> field(const nlohmann::json& fields, const char* name) {
+// field that is present but null counts as found. Anything but an object is a type error of the
+// strategy itself, as in {"rrf": 60}.
+std::expected<const nlohmann::json*, std::string> field(const std::string& strategy, const nlohmann::json& fields,
+                                                        const char* name) {
+    if (!fields.is_object()) return wrong_type(strategy, fields, "struct variant fields");
     auto it = fields.find(name);
     if (it == fields.end()) return std::unexpected(std::string("missing field `") + name + "`");
     return &*it;
 }
 
-Read read_fields(Tag tag, const nlohmann::json& fields) {
-    if (!fields.is_object()) return std::unexpected(std::string("invalid type: expected struct variant fields"));
-    switch (tag) {
+Read read_fields(const TagName& entry, const nlohmann::json& fields) {
+    const std::string strategy(entry.serialised);
+    switch (entry.tag) {
         case Tag::Rrf: {
-            auto k = field(fields, "k");
+            auto k = field(strategy, fields, "k");
             if (!k) return std::unexpected(k.error());
             // Takes only what the library stores as unsigned: 60 read from JSON text passes, while
             // -1 and 60.0 are refused.
-            if (!(*k)->is_number_unsigned()) {
-                return std::unexpected(std::string("invalid type for `k`, expected u64"));
-            }
+            if (!(*k)->is_number_unsigned()) return wrong_type(strategy + ".k", **k, "u64");
             return FusionStrategy::rrf((*k)->get<std::uint64_t>());
         }
         case Tag::Weighted: {
-            auto w = field(fields, "weights");
+            auto w = field(strategy, fields, "weights");
             if (!w) return std::unexpected(w.error());
-            if (!(*w)->is_array())
-                return std::unexpected(std::string("invalid type for `weights`, expected a sequence"));
+            if (!(*w)->is_array()) return wrong_type(strategy + ".weights", **w, "a sequence");
             std::vector<double> weights;
             for (const auto& x : **w) {
-                // Whole numbers are fine here and become double, so [1, 0.5] is accepted.
-                if (!x.is_number()) return std::unexpected(std::string("invalid type in `weights`, expected f64"));
+                // Whole numbers are fine here and become double, so [1, 0.5] is accepted. Every
+                // earlier entry has been stored, so the size is the index of this one.
+                if (!x.is_number()) {
+                    return wrong_type(strategy + ".weights[" + std::to_string(weights.size()) + "]", x, "f64");
+                }
                 weights.push_back(x.get<double>());
             }
             return FusionStrategy{FusionStrategy::Weighted{std::move(weights)}};
         }
         case Tag::Custom: {
-            auto name = field(fields, "name");
+            auto name = field(strategy, fields, "name");
             if (!name) return std::unexpected(name.error());
             // Must be present, but its type is not checked; null will do. Both fields are looked
             // up before the type of the name is tested, so a missing field is reported first.
-            auto params = field(fields, "params");
+            auto params = field(strategy, fields, "params");
             if (!params) return std::unexpected(params.error());
-            if (!(*name)->is_string())
-                return std::unexpected(std::string("invalid type for `name`, expected a string"));
+            if (!(*name)->is_string()) return wrong_type(strategy + ".name", **name, "a string");
             return FusionStrategy{FusionStrategy::Custom{(*name)->get<std::string>(), **params}};
         }
-        // Reached by the strategies without fields, as in {"union": {}}; they are accepted only as
-        // bare strings.
-        default: return std::unexpected(std::string("invalid type: map, expected unit variant"));
+        // Reached by the strategies without fields whatever their value is, as in {"union": {}} or
+        // {"union": null}; they are accepted only as bare strings.
+        default: return std::unexpected("invalid type: map, expected unit variant `" + strategy + "`");
     }
 }
 
 Read read_unvalidated(const nlohmann::json& j) {
     if (j.is_string()) {
-        auto tag = read_tag(j.get<std::string>());
-        if (!tag) return std::unexpected(tag.error());
-        switch (*tag) {
+        auto entry = read_tag(j.get<std::string>());
+        if (!entry) return std::unexpected(entry.error());
+        switch (entry->tag) {
             case Tag::Union: return FusionStrategy{FusionStrategy::Union{}};
             case Tag::VectorOnly: return FusionStrategy{FusionStrategy::VectorOnly{}};
             case Tag::KeywordOnly: return FusionStrategy{FusionStrategy::KeywordOnly{}};
             // A known name that needs fields, such as a bare "rrf", ends here and does not fall
             // back to defaults.
-            default: return std::unexpected(std::string("invalid type: unit variant, expected struct variant"));
+            default:
+                return std::unexpected("invalid type: unit variant, expected struct variant `" +
+                                       std::string(entry->serialised) + "`");
         }
     }
     // Exactly one key is allowed, since the key is the strategy's name; an empty object or one
-    // with two keys gets the error at the end.
-    if (j.is_object() && j.size() == 1) {
-        auto tag = read_tag(j.begin().key());
-        if (!tag) return std::unexpected(tag.error());
-        return read_fields(*tag, j.begin().value());
+    // with two keys is of the right type, so its error speaks of the number of keys.
+    if (j.is_object()) {
+        if (j.size() != 1) {
+            return std::unexpected("invalid value: map with " + std::to_string(j.size()) +
+                                   " keys, expected map with a single key");
+        }
+        auto entry = read_tag(j.begin().key());
+        if (!entry) return std::unexpected(entry.error());
+        return read_fields(*entry, j.begin().value());
     }
     return std::unexpected(std::string("invalid type: ") + j.type_name() + ", expected string or map");
 }
@@ -208,9 +244,25 @@
     return std::move(*valid);
 }
 
+namespace {
+
+// Callers catch this as nlohmann::json::exception. The create functions of the library's own error
+// classes would put a prefix before the reason; here what() is the reason alone.
+class StrategyReadError : public nlohmann::json::exception {
+public:
+    explicit StrategyReadError(const std::string& reason)
+        : nlohmann::json::exception(kConversionErrorId, reason.c_str()) {}
+
+private:
+    // The id that the library gives to a conversion from the wrong type.
+    static constexpr int kConversionErrorId = 302;
+};
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, FusionStrategy& strategy) {
     auto read = read_fusion_strategy(j);
-    if (!read) throw std::invalid_argument(read.error());
+    if (!read) throw StrategyReadError(read.error());
     // Assigned only after a successful read, so a failure leaves the caller's strategy as it was.
     strategy = std::move(*read);
 }
